The merge repeats its rules for opening files. The 99-byte path limit, the open call and the two failure messages are written out separately for the input, the output and the ticket file. The in-place merge words its output failure once more, and both entry points carry the same out-of-memory result. A change to one copy can easily miss the others. Please have each of these rules stated in one place that both kinds of run share. Statuses, message texts, the order in which files are opened and the resulting files must stay exactly as they are.

openInput and openTicket are the same function written twice. Each compares path.size() with kMaxPathLength, calls open with O_RDONLY | O_CLOEXEC, and reports one of two failures. They differ only in the descriptor they fill, the status they set and the words that name the file. The output branch of openFiles is a third copy of that pattern, with other open flags and a creation mode.

The repetition continues past the opening step. The text "Unable to open output file: " stands twice in openFiles and once more in openInPlaceFiles, while "Unable to write output file: " with a path stands in copyInput and again in combine. The limit itself is a constant, but the messages spell it as the literal 99 in three strings. Raising kMaxPathLength would therefore leave three messages stating the wrong limit, and nothing in the code would reveal it.

The two public functions share one more copy. insertQFJT and appendQFJT each wrap their work in a try block and turn std::bad_alloc into kMergeNoMemory with the same sentence. The appendQFJT body also sits directly inside its try block, whereas the command-line form delegates to run. This makes the two entry points look less alike than they are.

What varies between the three files is data: a status and a name. I therefore describe each file with a small constant, FileRole, that holds the MergeStatus and the name in two spellings. Two spellings are needed because the length message begins with "Input file" and the open message contains "input file" in the middle. For the ticket both are "QJTF file". Storing both strings is plainer than changing the case of a letter at run time.

With that in place, openPath does the length check and the open call for any role, and unableTo builds the "Unable to open" and "Unable to write" messages. The verb is a parameter because the output fails in both ways, with the same status and the same sentence shape. openPath takes its number from kMaxPathLength through std::to_string, so the text and the comparison cannot disagree any more.

I considered keeping openInput and openTicket as thin wrappers around openPath. Each would be a single call that adds only a name, and the role constant already supplies that name where the call is made. I also considered letting openPath choose the descriptor from the role, but passing the int by reference is more direct and leaves RunFiles alone.

The open flags need some care. openPath always adds O_CLOEXEC, as every existing call does, and always passes 0666 as the mode. The mode has an effect only when a file may be created, so it is harmless for the two O_RDONLY opens and for the in-place O_WRONLY open. Only the command-line output passes O_CREAT. The in-place merge must not gain that flag, since it works on a file that already exists.

The output has work of its own after the open: the comparison with the input's device and inode, and the truncation that is skipped for an empty file. I move this into openOutput with its conditions and its comment intact. The message about the output being the input file occurs once, so it stays written out there. openFiles then reads as what its comment promises, namely the input, the output and the ticket file in that order.

The in-place path calls openPath for the same file twice, first as the input and then as the output. The second call repeats the length check, but that check cannot fail, because the first call returns false for a path that is too long. Such a path is still reported with the input's status. A failed write open, fstat or lseek still gives kMergeOutputOpen and the same text, although the open failure now comes from openPath and the other two from the check after it.

For running out of memory I add a small function template that calls a body and catches std::bad_alloc. The in-place steps move into runInPlace, a sibling of run, so each public function ends in one guarded call. The argument count check stays outside the guard, as it does today, and appendQFJT still sets ticketAdded to false before anything else. A template avoids wrapping the callable in a std::function, which might itself allocate.

Two examples show that the results hold. For an extract run whose input is the missing file /tmp/none.pdf, the present code returns status 2 with "\nERROR : Unable to open input file: /tmp/none.pdf\n". Under the new code, openPath gets a negative descriptor and unableTo joins "Unable to ", "open", a space, "input file", a colon and the path, which is the same text with the same status. For a ticket path of 100 characters, the present code returns status 3 and a message that begins "\nERROR : QJTF file path longer than 99 bytes: ". The new code takes "QJTF file" from the ticket role and 99 from the constant, so it produces the same bytes. A path of exactly 99 characters passes the check in both, since the comparison is a strict greater-than.

Some similar messages keep their own wording on purpose. The fstat failure at the top of combine says "Unable to open QJTF file" with no path, and bending unableTo to cover a message without a path would complicate it for only two cases, this one and the write failure in skipTicket. Forcing a path into that message would change text that users can see, which this work must not do.

No other file has to change. The declarations of insertQFJT and appendQFJT keep their signatures and default argument, and everything new lives in the unnamed namespace. The header documents status 2 for the input, 3 for the ticket file and 4 for the output, and the role constants carry exactly that mapping. No new include is needed, because std::to_string comes from the string header that the public header already includes.

Tests should pin the exact status and message for each role, both for a path of 100 characters and for a file that cannot be opened, because a wrong role constant would show up there first. The in-place form deserves the same two checks on its PDF path, plus one with a missing ticket file. A check that an output naming the input is refused with the input's content untouched would guard the order of steps in openOutput. Existing merge and extract tests probably cover the successful paths already, and their expectations should hold as they are.

@@ -23,6 +23,17 @@
 // The last bytes of the copied input become a comment line, so that the
 // old end marker is gone.
 constexpr std::string_view kEndOverwrite = "%%%%\n";
+
+// What a file is to the run: the status when it fails, and its name at the
+// start of a message and within one.
+struct FileRole {
+  MergeStatus status;
+  const char* leadingName;
+  const char* name;
+};
+constexpr FileRole kInputRole{kMergeInputOpen, "Input file", "input file"};
+constexpr FileRole kOutputRole{kMergeOutputOpen, "Output file", "output file"};
+constexpr FileRole kTicketRole{kMergeTicketOpen, "QJTF file", "QJTF file"};
 
 // Open descriptors of one run, closed when it ends.
 struct RunFiles {
@@ -46,47 +57,43 @@
               " <infile>                          -- extract job ticket to stdout\n\n"};
 }
 
-// Opens the input for reading, refusing a path that would not fit.
-bool openInput(const std::string& path, RunFiles& files, MergeResult& fault) {
+// Fails with the role's status, saying that its file at path could not be
+// opened or written, as verb tells.
+bool unableTo(const char* verb, const FileRole& role, const std::string& path, MergeResult& fault) {
+  return failWith(fault, role.status,
+                  std::string("\nERROR : Unable to ") + verb + " " + role.name + ": " + path + "\n");
+}
+
+// Opens the role's file into fd, refusing a path that would not fit.
+bool openPath(const FileRole& role, const std::string& path, int flags, int& fd, MergeResult& fault) {
   if (path.size() > kMaxPathLength)
-    return failWith(fault, kMergeInputOpen, "\nERROR : Input file path longer than 99 bytes: " + path + "\n");
-  files.input = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (files.input < 0)
-    return failWith(fault, kMergeInputOpen, "\nERROR : Unable to open input file: " + path + "\n");
-  return true;
-}
-
-// Opens the ticket file, refusing a path that would not fit.
-bool openTicket(const std::string& path, RunFiles& files, MergeResult& fault) {
-  if (path.size() > kMaxPathLength)
-    return failWith(fault, kMergeTicketOpen, "\nERROR : QJTF file path longer than 99 bytes: " + path + "\n");
-  files.ticket = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (files.ticket < 0)
-    return failWith(fault, kMergeTicketOpen, "\nERROR : Unable to open QJTF file: " + path + "\n");
+    return failWith(fault, role.status,
+                    std::string("\nERROR : ") + role.leadingName + " path longer than " +
+                        std::to_string(kMaxPathLength) + " bytes: " + path + "\n");
+  fd = open(path.c_str(), flags | O_CLOEXEC, 0666);
+  return fd >= 0 || unableTo("open", role, path, fault);
+}
+
+// Opens the output and empties it, refusing the input file itself.
+bool openOutput(const std::string& path, RunFiles& files, MergeResult& fault) {
+  if (!openPath(kOutputRole, path, O_WRONLY | O_CREAT, files.output, fault)) return false;
+  struct stat in {}, out {};
+  if (fstat(files.input, &in) == 0 && fstat(files.output, &out) == 0 && in.st_dev == out.st_dev &&
+      in.st_ino == out.st_ino)
+    return failWith(fault, kMergeOutputOpen, "\nERROR : Output file is the input file: " + path + "\n");
+  // Truncating an empty file would change nothing, yet ext4 then writes
+  // the whole new contents back when the file is closed.
+  if (S_ISREG(out.st_mode) && out.st_size > 0 && ftruncate(files.output, 0) != 0)
+    return unableTo("open", kOutputRole, path, fault);
   return true;
 }
 
 // Opens the input, the output and the ticket file, in that order.
 bool openFiles(int argumentCount, const std::vector<std::string>& argumentValue, RunFiles& files,
                MergeResult& fault) {
-  if (!openInput(argumentValue[1], files, fault)) return false;
-  if (argumentCount >= 3) {
-    const std::string& output = argumentValue[2];
-    if (output.size() > kMaxPathLength)
-      return failWith(fault, kMergeOutputOpen, "\nERROR : Output file path longer than 99 bytes: " + output + "\n");
-    files.output = open(output.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (files.output < 0)
-      return failWith(fault, kMergeOutputOpen, "\nERROR : Unable to open output file: " + output + "\n");
-    struct stat in {}, out {};
-    if (fstat(files.input, &in) == 0 && fstat(files.output, &out) == 0 && in.st_dev == out.st_dev &&
-        in.st_ino == out.st_ino)
-      return failWith(fault, kMergeOutputOpen, "\nERROR : Output file is the input file: " + output + "\n");
-    // Truncating an empty file would change nothing, yet ext4 then writes
-    // the whole new contents back when the file is closed.
-    if (S_ISREG(out.st_mode) && out.st_size > 0 && ftruncate(files.output, 0) != 0)
-      return failWith(fault, kMergeOutputOpen, "\nERROR : Unable to open output file: " + output + "\n");
-  }
-  return argumentCount != 4 || openTicket(argumentValue[3], files, fault);
+  if (!openPath(kInputRole, argumentValue[1], O_RDONLY, files.input, fault)) return false;
+  if (argumentCount >= 3 && !openOutput(argumentValue[2], files, fault)) return false;
+  return argumentCount != 4 || openPath(kTicketRole, argumentValue[3], O_RDONLY, files.ticket, fault);
 }
 
 // Writes the embedded ticket's stream data to fd.
@@ -121,7 +128,7 @@
   int rc = copyFileBytes(files.input, files.output, size);
   if (rc == 0) rc = overwriteOldEnd(files.output, size);
   if (rc != 0)
-    return failWith(fault, kMergeOutputOpen, "\nERROR : Unable to write output file: " + outputPath + "\n");
+    return unableTo("write", kOutputRole, outputPath, fault);
   return true;
 }
 
@@ -162,7 +169,7 @@
   if (written && job.mode == MergeJob::Mode::combineInPlace)
     written = overwriteOldEnd(files.output, inputSize) == 0;
   if (!written)
-    return failWith(fault, kMergeOutputOpen, "\nERROR : Unable to write output file: " + job.outputPath + "\n");
+    return unableTo("write", kOutputRole, job.outputPath, fault);
   return true;
 }
 
@@ -231,13 +238,36 @@
 // Opens the PDF twice, to map it and to write after its end, and the ticket.
 bool openInPlaceFiles(const std::string& pdfPath, const std::string& ticketPath, RunFiles& files,
                       MergeResult& fault) {
-  if (!openInput(pdfPath, files, fault)) return false;
-  files.output = open(pdfPath.c_str(), O_WRONLY | O_CLOEXEC);
+  if (!openPath(kInputRole, pdfPath, O_RDONLY, files.input, fault) ||
+      !openPath(kOutputRole, pdfPath, O_WRONLY, files.output, fault))
+    return false;
   struct stat status {};
-  if (files.output < 0 || fstat(files.output, &status) != 0 ||
-      lseek(files.output, status.st_size, SEEK_SET) < 0)
-    return failWith(fault, kMergeOutputOpen, "\nERROR : Unable to open output file: " + pdfPath + "\n");
-  return openTicket(ticketPath, files, fault);
+  if (fstat(files.output, &status) != 0 || lseek(files.output, status.st_size, SEEK_SET) < 0)
+    return unableTo("open", kOutputRole, pdfPath, fault);
+  return openPath(kTicketRole, ticketPath, O_RDONLY, files.ticket, fault);
+}
+
+// The whole run of the merge in place.
+MergeResult runInPlace(const std::string& pdfPath, const std::string& ticketPath, bool& ticketAdded) {
+  MergeResult fault;
+  RunFiles files;
+  if (!openInPlaceFiles(pdfPath, ticketPath, files, fault)) return fault;
+  MergeJob job;
+  job.mode = MergeJob::Mode::combineInPlace;
+  job.inputPath = pdfPath;
+  job.outputPath = pdfPath;
+  return mergeOpenFiles(files, job, ticketAdded);
+}
+
+// Gives what body returns, or the status of its own that running out of
+// memory has.
+template <typename Body>
+MergeResult guardMemory(const Body& body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return {kMergeNoMemory, "failed to realloc xrefTable. exiting. \n"};
+  }
 }
 
 }  // namespace
@@ -249,26 +279,11 @@
   std::string program = argumentValue.empty() ? std::string() : argumentValue[0];
   if (argumentCount < 2 || argumentCount > 4 || argumentValue.size() < static_cast<size_t>(argumentCount))
     return usage(program);
-  try {
-    return run(argumentCount, argumentValue, standardOutput);
-  } catch (const std::bad_alloc&) {
-    return {kMergeNoMemory, "failed to realloc xrefTable. exiting. \n"};
-  }
+  return guardMemory([&] { return run(argumentCount, argumentValue, standardOutput); });
 }
 
 // The combine run on one file, which the update is appended to.
 MergeResult appendQFJT(const std::string& pdfPath, const std::string& ticketPath, bool& ticketAdded) {
   ticketAdded = false;
-  try {
-    MergeResult fault;
-    RunFiles files;
-    if (!openInPlaceFiles(pdfPath, ticketPath, files, fault)) return fault;
-    MergeJob job;
-    job.mode = MergeJob::Mode::combineInPlace;
-    job.inputPath = pdfPath;
-    job.outputPath = pdfPath;
-    return mergeOpenFiles(files, job, ticketAdded);
-  } catch (const std::bad_alloc&) {
-    return {kMergeNoMemory, "failed to realloc xrefTable. exiting. \n"};
-  }
-}
+  return guardMemory([&] { return runInPlace(pdfPath, ticketPath, ticketAdded); });
+}
